floor_run times reading and deflating once and prints only their sum. One noisy moment, or a first read of files that are not cached yet, therefore raises what is meant to be a floor, and nobody can tell which half is responsible. I want an optional count of rounds after DEFLATE_THREADS. With it, the tool repeats both halves that many times, prints the sum of the least time of each on stdout, and reports the two halves separately on stderr. A count of zero should get the usage message. Invocations without the count must keep today's measurement and output.

Today floor_run inflates the report's parts, takes t0, reads both workbooks and keeps the elapsed seconds in read. It then deflates the parts from t1 and returns read + seconds_since(t1). main prints that one double with "%.3f\n". Each half is measured exactly once, and the boundary between them is lost as soon as the function returns.

That is a weak way to measure a floor. Interference can make a run slower than the work requires, but it hardly ever makes it faster, so a single sample is the floor plus whatever else the machine was doing. The first read may also pay for bringing the two files in from disk, which probably does not happen again a moment later. The natural estimator is the least of several samples, and the tool has no way to take several. Running the whole program repeatedly from a shell is possible, but it inflates the report again every time and still yields only sums.

I take the least of each half separately rather than the round with the least sum. The two halves run one after the other and are timed with separate clocks, so a disturbance in one says nothing about the other. Suppose two rounds gave 2.100 and 1.900 seconds for reading, and 0.400 and 0.500 for deflating. The best single round would be 2.400, yet reading has been shown to be possible in 1.900 and deflating in 0.400, so the floor is 2.300. The consequence is that the printed sum may be lower than any one round achieved, which is acceptable for a floor, and the header comment should say that the least is taken of each.

To repeat the halves I split the timed work into read_once and deflate_once, and floor_run becomes the loop around them. parts_of stays outside the loop: the report is inflated once, before any clock starts, and its parts are held for all rounds. The timed regions must not shift in the split. read_once still takes its time after the block that owns the reading executor has closed, so stopping those threads remains counted. deflate_once still constructs its executor and block_deflater before t1, and its return value is computed before they are destroyed, exactly as in the present return statement.

I considered sharing one deflating executor and one block_deflater across the rounds, which would save some setup. But executor starts its workers with the first task posted, so the first round would pay for starting threads while later ones would not, and the least would quietly stop measuring what the tool measures today. Making both anew in every round keeps each sample equivalent to the present single one. The reading executor is already local to its block, so it needs no such decision.

Compatibility matters mostly on stdout. A benchmark script probably reads the single number from there, so that line keeps its format and its meaning as a total. The split goes to stderr, and only when a count is given. With three paths, or three paths and DEFLATE_THREADS, the count is 1, the loop runs once, and the first round's values are taken as they are. The output is then the same one line as now. A run such as floor_run L.xlsx R.xlsx REPORT.xlsx 1 still measures the single-threaded deflate floor once.

With a fifth argument, as in floor_run L.xlsx R.xlsx REPORT.xlsx 0 2, argc is 6. Under the present check that prints the usage text and returns 2. Afterwards it runs two rounds with the default thread count. With the sample times above, it writes 2.300 on stdout and "read 1.900, deflate 0.400, rounds 2" on stderr. The halves are rounded separately for printing, so their printed sum can differ from the total in the last digit.

The count needs one check of its own. Zero rounds would leave both times at 0 and print 0.000 as if it were a result, so zero goes to the usage message with exit status 2. Text without leading digits parses to zero through strtoul and lands in the same place. Otherwise I parse the count just as DEFLATE_THREADS is parsed, which means that trailing characters after a number are ignored in both. Because the count is positional, choosing it also means writing DEFLATE_THREADS, and 0 there keeps its default meaning of one thread per core.

A check of this tool cannot pin exact seconds, but it can pin the shape. Three or four arguments give one number on stdout and nothing on stderr when all goes well. Five arguments with a positive count add the stderr line, whose rounds value equals the count. A count of 0, too few arguments or too many give the usage text and status 2.

@@ -2,8 +2,10 @@
 // does (inflating and parsing every cell), then deflates at level 1 the parts of a report the
 // program wrote for them, as many bytes as it had to write, with DEFLATE_THREADS threads (0, the
 // default: one per core; 1: the single-threaded floor). Prints the seconds of the two together;
-// inflating the report beforehand is not counted.
-//   floor_run L.xlsx R.xlsx REPORT.xlsx [DEFLATE_THREADS]
+// inflating the report beforehand is not counted. With ROUNDS, does both that many times, takes
+// the least seconds of each, and prints the two apart on stderr as well.
+//   floor_run L.xlsx R.xlsx REPORT.xlsx [DEFLATE_THREADS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,12 @@
   return parts;
 }
 
-double floor_run(const char* lpath, const char* rpath, const char* report, unsigned threads) {
-  std::vector<std::string> parts = parts_of(report);
+// The seconds of each half of the floor.
+struct floor_times {
+  double read = 0, deflate = 0;
+};
+
+double read_once(const char* lpath, const char* rpath) {
   const auto t0 = clock_type::now();
   {
     // As the run reads: both at once on one budget of one thread per core.
@@ -49,8 +55,11 @@
       read_xlsx(side == 0 ? lpath : rpath, read_limits{.threads = &reading});
     });
   }
-  const double read = seconds_since(t0);
+  return seconds_since(t0);
+}
 
+// On an executor of its own each time, so that every round pays for starting the threads.
+double deflate_once(const std::vector<std::string>& parts, unsigned threads) {
   executor deflating(threads ? threads : default_thread_budget());
   block_deflater::settings s;
   s.threads = &deflating;
@@ -62,7 +71,22 @@
     deflate.feed(part);
     deflate.end();
   }
-  return read + seconds_since(t1);
+  return seconds_since(t1);
+}
+
+// The least of each half over `rounds` rounds (at least 1): what disturbs one half in one round
+// says nothing about the other.
+floor_times floor_run(const char* lpath, const char* rpath, const char* report, unsigned threads,
+                      unsigned rounds) {
+  const std::vector<std::string> parts = parts_of(report);
+  floor_times best;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const double read = read_once(lpath, rpath);
+    const double deflate = deflate_once(parts, threads);
+    best.read = round ? std::min(best.read, read) : read;
+    best.deflate = round ? std::min(best.deflate, deflate) : deflate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,13 +94,21 @@
 
 int main(int argc, char** argv) {
   rowlark::tune_allocator();  // as the programs it stands beside
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: floor_run L.xlsx R.xlsx REPORT.xlsx [DEFLATE_THREADS]\n", stderr);
+  const unsigned threads =
+      argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const unsigned rounds =
+      argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
+  if (argc < 4 || argc > 6 || rounds == 0) {
+    std::fputs("usage: floor_run L.xlsx R.xlsx REPORT.xlsx [DEFLATE_THREADS [ROUNDS]]\n", stderr);
     return 2;
   }
   try {
-    unsigned threads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
-    std::printf("%.3f\n", rowlark::floor_run(argv[1], argv[2], argv[3], threads));
+    const rowlark::floor_times best =
+        rowlark::floor_run(argv[1], argv[2], argv[3], threads, rounds);
+    std::printf("%.3f\n", best.read + best.deflate);
+    if (argc > 5) {
+      std::fprintf(stderr, "read %.3f, deflate %.3f, rounds %u\n", best.read, best.deflate, rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor_run: %s\n", e.what());
     return 1;
